ZYCHART can narrow a history by program and by earliest start, but it has no upper bound on the start and cannot pick out the runs of given labels or hosts. Anyone whose file mixes machines or months must cut it up by hand first. Add `--until DATE` (runs started before DATE), `--label LABEL` and `--host HOST`, the last two repeatable, working for the table, CSV, chart and page. A label or host that no run read has should be reported and show in the exit status, and an `--until` not later than `--since` should be a usage error.

The selection of runs happens in read_all. Each run that next_run delivers is counted in order, put through passes_filters, and then either written as CSV rows or handed to first_time_seen and keep_run. passes_filters covers --program and --since only. A run already carries a label, a host and a start time, so the information needed for a finer choice is there, but no option in chart_rows uses it that way. --group and --by take the words label or host, but they arrange runs or keep the latest of each key. They cannot say "only this machine".

The natural home for new conditions might seem to be the Filters struct, next to since. That struct belongs to the selection code, though, and passes_filters would have to change with it. The three conditions are simple enough to live in this program's own Options, with read_all asking them just before passes_filters. That keeps the work in one place and leaves the selection code with the contract it has now.

Placing the check there, before anything is written or kept, matters for the other options. keep_run never receives an unwanted run, so --last 5 together with --host alpha means the five latest runs of each program from alpha, not whichever of the five latest of each program happen to be from alpha. Filtering after the selection would give the second, much less useful meaning. It also means that streamed CSV needs no special treatment, because the decision about a run depends on that run alone.

For --until I reuse parse_since, so both dates accept the same forms and the same time zone rule. The bound is exclusive, while --since is described as "at or after". With that pairing, --since 2026-12-20 --until 2026-12-21 covers exactly one day, and two adjacent ranges never share a run. The price is that a bare date excludes the day it names, so the help text says that a day alone means its first moment.

Runs without a start time need care. unknown_time is the smallest std::int64_t, so a plain run.started < options.until would let every undated run through any --until. Nobody can say that such a run started before the date, so started_before_limit refuses it explicitly. When no --until is given, options.until is itself unknown_time and the function returns true at once, which leaves undated runs as they are today.

Take a file with three runs: one labelled "nightly" started 2026-12-20T21:55:44, one labelled "nightly" started 2026-12-21T00:00:00, and one labelled "trial" with no known start. Today, without options, all three pass the default filters, and no row in chart_rows would let me separate them by label or by a latest date. With --until 2026-12-21, all times being local, the first run stays, the second is dropped because its start equals the bound, and the third is dropped because its start is unknown. With --label nightly alone, the first two stay and only "trial" goes.

The names are matched exactly, byte for byte, against run.label and run.host. I considered using group_key, which falls back to the shown name or the source file when a label or host is missing. That fallback is right for grouping, where every run needs some key, but a filter that matches a run labelled nowhere would be surprising. A run without a label therefore never matches --label, and a run without a host never matches --host. An empty value is refused on the command line, so the empty string cannot be used to ask for such runs by accident.

Giving --label twice widens the choice, as a repeated --program does, while --label and --host together narrow it, since a run must satisfy both. take_name keeps a name given twice only once. Otherwise a mistyped name that was repeated would be reported twice.

Exact matching makes a typing mistake easy, and the result would be an empty table with a successful exit status. So I keep a found flag for each name and report the ones that no run had through report_skipped, which also makes anything_skipped true. That should lead to the same exit status as any other skipped input. A name typed as "nightyl" then produces "no run read is labelled 'nightyl'" instead of silence. The name goes through printable first, because it comes straight from the command line.

What counts as found has to be settled, too. I look at both the label and the host of each run before any condition can reject it, and store the two answers in variables instead of chaining the calls with a short-circuiting operator. If the label check failed first and the host check were skipped, a host that really is in the file could be reported as absent. The message therefore means just what it says: no run read had the name. A name whose runs were all left out by --since or --until is present and is not reported. The details text of the help gains a sentence saying that a missing name counts as something skipped.

A start range that cannot contain anything is a mistake on the command line, so it is better refused than answered with an empty result. take_until cannot do this, because --since may come after it on the same line. parse_options can, once the parser has finished and the file list is known to be non-empty. A single comparison is enough: when no --since was given, filters.since is unknown_time, the smallest value, and a parsed --until is not at or below it. Equal dates are refused as well, since nothing is both at or after a moment and before it.

The baseline interacts with the new label option. The baseline figures come from the runs shown, so --label new --baseline old leaves no baseline runs and should run into the existing report for a baseline label that is not shown. I prefer that to quietly letting runs through a filter that the user asked for. The help for --label says to name the baseline label too, so --label old --label new --baseline old gives the comparison.

Duplicate runs deserve a thought as well. When a log block and a document hold the same run, first_time_seen knows the second from the first. A log block probably records no label, so with --label it is dropped before that comparison and the document's copy stands alone, which is the result one wants. The order counter still advances for every run read, ahead of the new conditions, so the position of a run in the input does not depend on them.

Tests should pin down the exclusive bound with a run starting exactly at the --until moment, and an undated run that stays without --until and goes with it. They should also cover two --label values, --label combined with --host, and --last counting only matching runs. For an absent name, one report on standard error and exit status 1 should be checked both for streamed CSV and for the table. Finally, --until equal to --since should give exit status 2 in either order of the two options, and an empty --label or --host should be refused.

@@ -42,6 +42,11 @@
   std::string baseline;
   Filters filters;
   bool any_program = false;
+  // Only runs started before this; unknown_time: no limit, as for filters.since.
+  std::int64_t until = unknown_time;
+  // The names given with --label and --host; empty: any, even a run without one.
+  std::vector<std::string> labels;
+  std::vector<std::string> hosts;
   std::vector<std::string> files;
 };
 
@@ -150,6 +155,31 @@
 bool take_since(const char* value, char (&reason)[256]) {
   return parse_since(value, &chart_options.filters.since) ||
          refuse(reason, "--since is a date such as 2026-12-20 or 2026-12-20T21:55, not '%s'", value);
+}
+
+// The forms of a date are those of --since. Whether the two leave any time between them is for
+// parse_options to see, as they may come in either order.
+bool take_until(const char* value, char (&reason)[256]) {
+  return parse_since(value, &chart_options.until) ||
+         refuse(reason, "--until is a date such as 2026-12-20 or 2026-12-20T21:55, not '%s'", value);
+}
+
+// Each --label or --host adds a name; false for an empty one. A name given twice is kept once, so
+// that it is reported only once when no run has it.
+bool take_name(const char* value, std::vector<std::string>* names) {
+  if (value[0] == '\0') return false;
+  for (const std::string& name : *names)
+    if (name == value) return true;
+  names->push_back(value);
+  return true;
+}
+
+bool take_label(const char* value, char (&reason)[256]) {
+  return take_name(value, &chart_options.labels) || refuse(reason, "--label needs a label%s", "");
+}
+
+bool take_host(const char* value, char (&reason)[256]) {
+  return take_name(value, &chart_options.hosts) || refuse(reason, "--host needs a host name%s", "");
 }
 
 bool take_last(const char* value, char (&reason)[256]) {
@@ -183,6 +213,15 @@
      .help = "only runs started at or after DATE (2026-12-20 or\n"
              "2026-12-20T21:55, local time unless an offset is given)",
      .take = take_since},
+    {.name = "--until", .value_name = "DATE",
+     .help = "only runs started before DATE, given as for --since;\n"
+             "a day alone means its first moment",
+     .take = take_until},
+    {.name = "--label", .value_name = "LABEL",
+     .help = "only runs labelled LABEL (may be repeated; name the\n"
+             "--baseline label too to keep its runs)",
+     .take = take_label},
+    {.name = "--host", .value_name = "HOST", .help = "only runs recorded on HOST (may be repeated)", .take = take_host},
     {.name = "--last", .value_name = "N", .help = "only the N latest runs of each program", .take = take_last},
     {.name = "--by", .value_name = "label|host", .help = "only the latest run of each label or host", .take = take_by},
 };
@@ -195,7 +234,8 @@
     "ordered by start time.",
     "Throughput is in MB/s of 1,000,000 bytes. Exit status: 0 when everything was\n"
     "read, 1 when something was skipped (each reported on standard error with its\n"
-    "file and line) or the output could not be written, 2 for a usage error.\n",
+    "file and line) or the output could not be written, 2 for a usage error.\n"
+    "A --label or --host that no run read has counts as something skipped.\n",
 };
 
 // The result of fwrite is not checked here, since finish_output finds the stream's error
@@ -219,6 +259,10 @@
   }
   options.files.assign(files.begin(), files.begin() + parsed.positional_count);
   if (options.files.empty()) return usage_error("no file to read");
+  // Without --since its value is unknown_time, the least there is, and no --until is at or below
+  // that.
+  if (options.until != unknown_time && options.until <= options.filters.since)
+    return usage_error("--until is not later than --since, which leaves no run to show");
   // Writing over a file being read would lose the history it holds.
   std::vector<std::string> outputs = {""};
   // Slot 0 stands for standard output and named files start at 1. With only --html the page is at
@@ -236,8 +280,38 @@
   return -1;
 }
 
-// Every file in turn, each run either written at once (streamed CSV) or kept.
+// Whether a run passes --until. A run whose start is not known cannot be said to have started
+// before the date, so it is left out; its unknown_time would compare as earlier than any date.
+bool started_before_limit(const Options& options, const Run& run) {
+  if (options.until == unknown_time) return true;
+  return run.started != unknown_time && run.started < options.until;
+}
+
+// Whether a run's label or host is one of the names given, which it is when none was. The name
+// that matched is marked in found, which has a place for each of names.
+bool name_wanted(const std::vector<std::string>& names, const std::string& name, std::vector<bool>& found) {
+  if (names.empty()) return true;
+  for (std::size_t n = 0; n < names.size(); ++n) {
+    if (names[n] == name) {
+      found[n] = true;
+      return true;
+    }
+  }
+  return false;
+}
+
+// A mistyped name would otherwise give an empty table and no word about why.
+void report_not_found(const char* option, const char* reason, const std::vector<std::string>& names,
+                      const std::vector<bool>& found) {
+  for (std::size_t n = 0; n < names.size(); ++n)
+    if (!found[n]) report_skipped(option, 0, std::string(reason) + " '" + printable(names[n]) + "'");
+}
+
+// Every file in turn, each wanted run either written at once (streamed CSV) or kept. Names that
+// no run had are reported at the end.
 void read_all(const Options& options, Selection* selection, bool stream_csv) {
+  std::vector<bool> labels_found(options.labels.size());
+  std::vector<bool> hosts_found(options.hosts.size());
   std::size_t order = 0;
   Run run;
   for (const std::string& name : options.files) {
@@ -247,6 +321,11 @@
       // Counted before the filters, and on across files, so a run's place in the input does not
       // depend on which runs are wanted.
       ++order;
+      // Both names are looked up before any condition drops the run, so that a name is reported
+      // only when no run read has it, not when another option left its runs out.
+      bool label_wanted = name_wanted(options.labels, run.label, labels_found);
+      bool host_wanted = name_wanted(options.hosts, run.host, hosts_found);
+      if (!label_wanted || !host_wanted || !started_before_limit(options, run)) continue;
       if (!passes_filters(options.filters, run)) continue;
       if (stream_csv) {
         write_csv_rows(stdout, run);
@@ -257,6 +336,8 @@
       }
     }
   }
+  report_not_found("--label", "no run read is labelled", options.labels, labels_found);
+  report_not_found("--host", "no run read is from host", options.hosts, hosts_found);
 }
 
 int run_chart(const Options& options) {
